When a joint drag goes wrong in the skeleton drag tests, the failure says too little or is missed. A joint without a shape is dereferenced as a null pointer, and a drag onto the parent joint checks the ankle only for a NaN in x. Joint drags should report a missing shape or non-finite joint positions clearly, and the drag onto the parent should prove that the leg is unchanged.

The Drag helper passes *document_->joints[joint].Shape() straight to ApplyDrag. Shape() returns a null pointer while a part has no shape, so a skeleton that is not fully built makes the helper dereference null. That probably ends the whole test run without saying which joint was meant. The helper also looks at nothing after the drag, so a corrupted position is noticed only if the calling test happens to read that joint and that component.

The drag onto the parent joint is where this matters most, because there is no direction to project along and a division by a zero length would produce NaN. That test checks the knee, but for the ankle it checks only that JointAt(3).x is not NaN. If the ankle ended at (x, NaN, z) with a finite x, the present check would pass. It would also pass if the ankle were finite but had slid 2 units down while the knee stayed put.

I put the general checks into Drag, because they should hold for any joint drag and the tests then need no copies of them. An ASSERT_NE on the shape names the joint and returns before ApplyDrag is called. Afterwards a loop over NUM_JOINTS requires x, y and z of each joint to be finite and prints the position it found. A SCOPED_TRACE with the dragged joint, the move and the turn gives both failures their context, which matters because the failing line is now inside a helper that several drags share. Checking for isfinite instead of only isnan also catches an infinity, which a bad division can produce just as easily.

The exact expectations belong in the parent-joint test. The motion carries no turn and the knee stays where it was, so the ankle should stay as well, and so should the stored length of bone 1. I record both before the drag and compare them with a tolerance of 1e-4, looser than the 1e-5 used for the knee, since the ankle is read through one more float transform. The thigh's cylinder should still end at the knee, so I check that its local point (0, 0, 1) maps to JointAt(2). With these checks, the ankle that slid 2 units fails on the component that moved. The ankle at (x, NaN, z) fails twice: in Drag, with its position printed, and in the comparison. The existing isnan check stays.

One limit remains: a fatal assertion inside a helper returns only from that helper, so the calling test carries on after a missing shape. That is acceptable, because JointScenePosition falls back to the stored position when a joint has no shape, so later reads of that joint are safe and the first failure already names the cause. ApplyDrag itself is called exactly as before, with the same motion and the same locked flag, so a correct drag gives the same results.

@@ -34,9 +34,21 @@
         StartUp();
     }
     // Drags the shape that belongs to the joint; locked defaults to false, so the model is free
-    // unless a test asks otherwise.
+    // unless a test asks otherwise. Fails when the joint has no shape, or when the drag leaves any
+    // joint of the skeleton at a position that is not finite.
     void Drag(int joint, const SceneMotion& motion, bool locked = false) {
-        ApplyDrag(*document_, *document_->joints[joint].Shape(), motion, locked);
+        SCOPED_TRACE(::testing::Message()
+                     << "dragging joint " << joint << " by (" << motion.dx << ", " << motion.dy
+                     << ", " << motion.dz << "), turn (" << motion.rx << ", " << motion.ry << ", "
+                     << motion.rz << ")");
+        C3dShape* shape = document_->joints[joint].Shape();
+        ASSERT_NE(shape, nullptr) << "joint " << joint << " has no shape to drag";
+        ApplyDrag(*document_, *shape, motion, locked);
+        for (int j = 0; j < NUM_JOINTS; ++j) {
+            Vector at = JointAt(j);
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "joint " << j << " ended at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
     }
 };
 }  // namespace
@@ -60,10 +72,17 @@
 // was and the ankle below must not turn into NaN.
 TEST_F(SkeletonDrag, RigidDragOntoTheParentJointLeavesTheJoint) {
     Vector knee = JointAt(2);
+    Vector ankle = JointAt(3);
+    double thigh = document_->bones[1].length;
     Vector toHip = Vector::Subtract(JointAt(1), knee);
     Drag(2, Move(toHip.x, toHip.y, toHip.z));
     ExpectNear(JointAt(2), knee, 1e-5);
     EXPECT_FALSE(std::isnan(JointAt(3).x));
+    // The refused drag leaves the rest of the leg alone too: the ankle, the stored thigh length
+    // and the thigh's cylinder, which still ends at the knee.
+    ExpectNear(JointAt(3), ankle);
+    EXPECT_NEAR(document_->bones[1].length, thigh, 1e-4);
+    ExpectNear(document_->bones[1].Shape()->LocalToWorld(Vector(0.0, 0.0, 1.0)), JointAt(2));
 }
 
 // Loose bones let the knee move exactly by the motion and bone 1 take the new hip-to-knee
